GetURLQRCode gives different results depending on whether it receives a note or loose values. With QR code version 3 configured, the loose-value form still builds version 2. It also drops the letters of an access key whose CNPJ has them, which leaves a broken key. The loose form should honour version 3, working out the consumer's kind of identification from the text, and use the key's 44 characters, letters included. For a note, the kind and the identification should always agree: a non-blank idEstrangeiro wins as foreign, and a blank one gives way to CNPJCPF.

There are two GetURLQRCode overloads, and each picks the layout in its own way. The one that takes a TNFe tests for veqr200, then for veqr300, and otherwise builds version 1. The one that takes loose values has a single test, `q < TdfVersaoQrCode::veqr200 ? m.Versao1() : m.Versao2()`. Because veqr300 is above veqr200, a program configured for version 3 gets a version 2 text from that overload, with no error to say so.

The cause is visible in DadosQRCode. Its comment says that the loose form leaves tipoDestinatario empty, and the offline text of version 3 has a field for exactly that value. The overload has no parameter for the kind of consumer, so version 3 was never wired in there. Calling Versao3 with the kind left empty would be a poor fix, because a CPF would then appear after an empty type field.

The kind can be worked out from the text in Destinatario. After punctuation is dropped, eleven digits are a CPF. Fourteen letters and digits whose last two are digits are a CNPJ, since the check digits stay numeric even when the rest holds letters. Any other non-blank text is a foreign identification and is kept as it was passed, apart from trimming. A blank text gives an empty kind and an empty identification, so the bars described in the comment of Versao3 still stand.

One ambiguity remains, and I accept it: a foreign identification that has one of these two shapes is read as the Brazilian document. The parameters hold nothing that could settle it, and adding a parameter would change the signature for every caller. I state this limit in a comment beside the rule. Code that has the note at hand does not meet the problem, because the note keeps the two identifications in separate fields.

Here is an offline example with version 3 configured, a document of layout 4.00 issued on the 7th, and Destinatario "123.456.789-09". Today the loose form goes to Versao2 and the consumer has no part in the version 2 layout at all. Afterwards it goes to Versao3, and the offline part reads "|07|total|2|12345678909", followed by the bar and the signature. With Destinatario " " the same part is "|07|total||".

I apply this reading of the text only when veqr300 is in use. Version 1 writes the consumer as cDest inside the text that is hashed, and today the loose form passes it there trimmed but otherwise untouched. Dropping punctuation for version 1 as well would change addresses that callers already get. For the other versions I therefore keep the trimmed text and leave the kind empty, as now.

The key has a separate weakness in the same overload. `text::DigitsOnly(AChaveNFe)` copes with the "NFe" prefix, but it also removes letters that belong to the key. The key functions accept letters in the first twelve places of the issuer's CNPJ. If that CNPJ has three letters, the 44 characters shrink to 41, and every position after the letters shifts. The emission type sits at position 35, so the check for type 9 would then look at the wrong character and could confuse online with offline.

ExtrairChaveAcesso alone, which the note overload uses, is not quite enough here. It starts at the first pair of digits and runs to the end of the text, so a key typed in groups of four would keep its blanks, which DigitsOnly removes today. I first reduce the text to upper-case letters and digits, then extract, then cut at 44 characters. A plain numeric key, one with the prefix and one in groups all give what they give now. The cut also discards a trailing suffix, whose letters DigitsOnly used to drop; a text with more than 44 digits is now shortened as well.

While moving the consumer into one place I find that the note overload can contradict itself. The identification prefers idEstrangeiro whenever that field is not empty, but the kind looks at the length of CNPJCPF first. With CNPJCPF "12345678909" and idEstrangeiro "AB12345", the present code pairs kind "2" with the identification "AB12345". Both fields should come from the same source, and I keep the identification that is chosen today, so the kind becomes "3".

A blank idEstrangeiro shows the same flaw. The test runs before trimming, so "  " counts as present, and the identification ends up empty even when CNPJCPF holds a valid CPF. With no document at all, the kind becomes "3" with nothing after it. Trimming before the decision corrects both cases. In the first, version 1 will also carry the CPF as cDest, a result that a caller can notice. A document that is neither 11 nor 14 characters long keeps an empty kind, as today.

To make the pairing hard to break again, I give the consumer its own small structure with the kind and the identification. One function fills it from the note's two fields and another from a loose text. I keep these two rules apart on purpose. In a note, CNPJCPF can only be a Brazilian document, so its length is enough. A loose text may be anything, so it needs the stricter check on digits.

The choice of layout also belongs in one place. MontadorQRCode gains a function that takes the version and builds the matching text, and both overloads call it. It switches over the four enumerators, with veqr000 and veqr100 leading to version 1, as they do now. The version itself is worked out by the same expression in three places, including GetURLConsultaNFCe, so I move that into one helper. The consultation address keeps its result and follows the same rule as the text.

Callers will notice a few things in the loose form under version 3. The address is looked up for version 3, the offline text is signed by the SSL layer, and so it probably needs a usable certificate, which version 2 does not. That is what the configured version asks for, and a note already behaves this way. A document of another layout still resolves to veqr000 and gets version 1. The check for a missing CSC in versions 1 and 2 stays as it is. DigitsOnly has no use left here, so its header goes too.

Tests should compare the two overloads under veqr300, online and offline, for a CNPJ, a CPF, a foreign identification and no consumer, since equal data should give equal text. Others should cover a key with letters passed with and without its prefix, and a key in blank-separated groups. For a note, the cases worth pinning are both identifications filled and a blank idEstrangeiro beside a CPF. A version 1 case with a punctuated Destinatario would confirm that cDest keeps the text as passed. I still have to check that no existing test expects a version 2 text from the loose form while version 3 is configured.

@@ -10,21 +10,26 @@
 #include "fiscal/document/NFeXmlWriterTimeZone.h"
 #include "fiscal/document/XmlElementRules.h"
 #include "fiscal/services/TPdkNFe.h"
-#include "platform/types/Digits.h"
 #include "platform/types/TextEncoding.h"
 
 namespace morvela::fiscal {
 
 namespace {
 
+// The consumer of the receipt. Both fields are always settled together from one source, so that the
+// kind never speaks of another identification than the one beside it.
+struct ConsumidorQRCode {
+  std::string tipo;           // "1" CNPJ, "2" CPF, "3" foreign, "" none or unknown (version 3 offline)
+  std::string identificacao;  // may be empty
+};
+
 // Gathers what the three layouts draw on. Either GetURLQRCode fills it before MontadorQRCode reads
-// it; the one taking loose values leaves tipoDestinatario empty.
+// it.
 struct DadosQRCode {
   int cUF = 0;
   TPdkTipoAmbiente tpAmb{};
-  std::string chave;             // 44 digits
-  std::string destinatario;      // identification of the consumer (may be empty)
-  std::string tipoDestinatario;  // "1" CNPJ, "2" CPF, "3" foreign, "" none (version 3 offline)
+  std::string chave;  // 44 characters; the issuer's CNPJ in it may hold letters
+  ConsumidorQRCode consumidor;
   TDateTime dEmi = 0;
   Currency vNF, vICMS;
   std::string digestValue;
@@ -59,6 +64,45 @@
   return out;
 }
 
+bool SoAlgarismos(std::string_view s) {
+  for (unsigned char c : s)
+    if (!std::isdigit(c)) return false;
+  return true;
+}
+
+// The consumer from the two fields of a note. A foreign identification that is not blank wins;
+// otherwise the document counts. Its punctuation is dropped so that the length alone can tell a
+// CNPJ (14) from a CPF (11). Letters are kept and raised to upper case.
+ConsumidorQRCode ConsumidorDaNota(std::string_view cnpjCpf, std::string_view idEstrangeiro) {
+  const std::string estrangeiro = formatos::Aparar(idEstrangeiro);
+  if (!estrangeiro.empty()) return {"3", estrangeiro};
+  const std::string doc = LetrasEDigitosMaiusculos(cnpjCpf);
+  if (doc.size() == 14) return {"1", doc};
+  if (doc.size() == 11) return {"2", doc};
+  return {"", doc};
+}
+
+// The consumer from a single text that does not say what it is. Punctuation aside, eleven digits
+// are a CPF, and fourteen letters and digits that end in two digits are a CNPJ. Any other text is a
+// foreign identification and is kept as given. A foreign one that happens to have one of these two
+// shapes is taken for the Brazilian document; only a note can tell them apart.
+ConsumidorQRCode ConsumidorDoTexto(std::string_view texto) {
+  const std::string identificacao = formatos::Aparar(texto);
+  if (identificacao.empty()) return {};
+  const std::string doc = LetrasEDigitosMaiusculos(identificacao);
+  if (doc.size() == 11 && SoAlgarismos(doc)) return {"2", doc};
+  if (doc.size() == 14 && SoAlgarismos(doc.substr(12))) return {"1", doc};
+  return {"3", identificacao};
+}
+
+// The key from a text that may carry the "NFe" prefix, blanks between groups or a suffix. Letters
+// inside the key are kept: without them every later position, the emission type included, would
+// shift.
+std::string ChaveDoTexto(std::string_view texto) {
+  constexpr std::size_t kTamanhoChave = 44;
+  return ExtrairChaveAcesso(LetrasEDigitosMaiusculos(texto)).substr(0, kTamanhoChave);
+}
+
 // The states whose authorities read the date and digest hex in lower case.
 bool HexMinusculo(int cUF) { return cUF == 35 || cUF == 41 || cUF == 50; }
 
@@ -102,11 +146,30 @@
 
 namespace {
 
+// The QR code version that applies to a document of the given layout version, from the settings. The
+// text and the consultation address both take it from here, so they always agree.
+TdfVersaoQrCode VersaoEmUso(TPdkNFe& nfe, double versaoLayout) {
+  bool ok = true;
+  const TdfVersaoDF layout = DblToVersaoDF(ok, versaoLayout);
+  return TPdkNFe::AjustarVersaoQRCode(nfe.Configuracoes().Geral().VersaoQRCode(), layout);
+}
+
 // Builds one text per call from data it holds by reference, so the DadosQRCode must outlive it;
 // both callers keep the two as locals of the same call.
 class MontadorQRCode {
  public:
   MontadorQRCode(TPdkNFe& nfe, const DadosQRCode& d) : nfe_(nfe), d_(d) {}
+
+  // The text in the layout of the given version; veqr000 is built as version 1.
+  std::string Montar(TdfVersaoQrCode q) {
+    switch (q) {
+      case TdfVersaoQrCode::veqr300: return Versao3();
+      case TdfVersaoQrCode::veqr200: return Versao2();
+      case TdfVersaoQrCode::veqr100:
+      case TdfVersaoQrCode::veqr000: break;
+    }
+    return Versao1();
+  }
 
   std::string Base(double versao) {
     return nfe_.LerURLDeParams("NFCe", CodigoUFToSigla(d_.cUF), versao, "URL-QRCode", d_.tpAmb);
@@ -133,7 +196,7 @@
     const std::string I = nfe_.Configuracoes().Geral().IdCSC();  // kept zero-padded to six digits
     const std::string& C = CSC();
     std::string q = "chNFe=" + d_.chave + "&nVersao=100&tpAmb=" + TpAmb(d_.tpAmb);
-    if (!d_.destinatario.empty()) q += "&cDest=" + d_.destinatario;
+    if (!d_.consumidor.identificacao.empty()) q += "&cDest=" + d_.consumidor.identificacao;
     q += "&dhEmi=" + H + "&vNF=" + Valor(d_.vNF) + "&vICMS=" + Valor(d_.vICMS) + "&digVal=" + G + "&cIdToken=";
     // The hash runs over the parameters from chNFe up to the token id, with the CSC appended. The
     // CSC enters only the hash and never the address itself.
@@ -165,7 +228,8 @@
     if (ExtrairTipoEmissaoChaveAcesso(d_.chave) == 9) {
       // The fields are positional, so the bars stay when there is no consumer: "|07|total||", then
       // "|" and the signature.
-      p += "|" + Dia(d_.dEmi) + "|" + Valor(d_.vNF) + "|" + d_.tipoDestinatario + "|" + d_.destinatario;
+      p += "|" + Dia(d_.dEmi) + "|" + Valor(d_.vNF);
+      p += "|" + d_.consumidor.tipo + "|" + d_.consumidor.identificacao;
       const std::string assinatura =
           nfe_.SSL().CalcHash(text::Utf8ToCp1252(p), dfe::TSSLDgst::dgstSHA1, dfe::TSSLHashOutput::outBase64, true);
       p += "|" + formatos::Aparar(assinatura);
@@ -183,31 +247,17 @@
 // The digest is taken from the note's signature fields, so the note must be signed before its code
 // is built; version 1 and offline version 2 both embed it.
 std::string TPdkNFe::GetURLQRCode(const TNFe& FNFe) {
-  bool ok = true;
-  const TdfVersaoQrCode q =
-      AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, FNFe.infNFe.Versao));
   DadosQRCode d;
   d.cUF = FNFe.Ide.cUF;
   d.tpAmb = FNFe.Ide.tpAmb;
   d.chave = ExtrairChaveAcesso(FNFe.infNFe.ID);
-  // Punctuation is dropped so that the length alone can tell a CNPJ (14) from a CPF (11). Letters
-  // are kept and raised to upper case.
-  const std::string doc = LetrasEDigitosMaiusculos(FNFe.Dest.CNPJCPF);
-  d.destinatario = formatos::Aparar(FNFe.Dest.idEstrangeiro.empty() ? doc : FNFe.Dest.idEstrangeiro);
-  if (doc.size() == 14)
-    d.tipoDestinatario = "1";
-  else if (doc.size() == 11)
-    d.tipoDestinatario = "2";
-  else if (!FNFe.Dest.idEstrangeiro.empty())
-    d.tipoDestinatario = "3";
+  d.consumidor = ConsumidorDaNota(FNFe.Dest.CNPJCPF, FNFe.Dest.idEstrangeiro);
   d.dEmi = FNFe.Ide.dEmi;
   d.vNF = FNFe.Total.ICMSTot.vNF;
   d.vICMS = FNFe.Total.ICMSTot.vICMS;
   d.digestValue = FNFe.signature.DigestValue;
   MontadorQRCode m(*this, d);
-  if (q == TdfVersaoQrCode::veqr200) return m.Versao2();
-  if (q == TdfVersaoQrCode::veqr300) return m.Versao3();
-  return m.Versao1();
+  return m.Montar(VersaoEmUso(*this, FNFe.infNFe.Versao));
 }
 
 // Builds the text from loose values when no TNFe is at hand. Versao is the layout version of the
@@ -215,27 +265,29 @@
 std::string TPdkNFe::GetURLQRCode(int CUF, TPdkTipoAmbiente TipoAmbiente, const std::string& AChaveNFe,
                                   const std::string& Destinatario, TDateTime DataHoraEmissao, Currency ValorTotalNF,
                                   Currency ValorTotalICMS, const std::string& DigestValue, double Versao) {
-  bool ok = true;
-  const TdfVersaoQrCode q = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
+  const TdfVersaoQrCode q = VersaoEmUso(*this, Versao);
   DadosQRCode d;
   d.cUF = CUF;
   d.tpAmb = TipoAmbiente;
-  // Keeps the digits alone, so a key passed with its "NFe" prefix works as well.
-  d.chave = text::DigitsOnly(AChaveNFe);
-  d.destinatario = formatos::Aparar(Destinatario);
+  d.chave = ChaveDoTexto(AChaveNFe);
+  // Version 3 alone needs the kind of identification. Version 1 puts the text in the address and in
+  // its hash as the caller gave it, so there it is only trimmed.
+  if (q == TdfVersaoQrCode::veqr300)
+    d.consumidor = ConsumidorDoTexto(Destinatario);
+  else
+    d.consumidor.identificacao = formatos::Aparar(Destinatario);
   d.dEmi = DataHoraEmissao;
   d.vNF = ValorTotalNF;
   d.vICMS = ValorTotalICMS;
   d.digestValue = DigestValue;
   MontadorQRCode m(*this, d);
-  return q < TdfVersaoQrCode::veqr200 ? m.Versao1() : m.Versao2();
+  return m.Montar(q);
 }
 
 // The address is looked up by QR code version, not by layout version: a 3.10 document becomes
 // veqr000 and is searched as version 0.
 std::string TPdkNFe::GetURLConsultaNFCe(int CUF, TPdkTipoAmbiente TipoAmbiente, double Versao) {
-  bool ok = true;
-  const TdfVersaoQrCode q = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
+  const TdfVersaoQrCode q = VersaoEmUso(*this, Versao);
   return LerURLDeParams("NFCe", CodigoUFToSigla(CUF), VersaoQR(q), "URL-ConsultaNFCe", TipoAmbiente);
 }
 
